Drawing in a shaded region should stay readable. Today lines and rectangles placed in a dark region keep the page's text colour for their pen, so a black line on black shading disappears, while tick boxes there already get a contrasting colour. Lines and rectangles in a region should get the same contrast.

A checked tick box can also look unchecked, either because its fill matches the region's shading or because its fill flags, including "keep the current ones", give no shading. Such a box should be crossed instead. Output in unshaded regions with ordinary fills must stay as it is.

DrawLineInRegion and DrawRectangleInRegion both move their coordinates into the page with PlaceInRegion and then hand over to DrawLine or DrawRectangle. Neither of them looks at the region's m_fillFlags. CPrinter draws lines and boxes with a pen in the device context's text colour, so on a region with black shading and the usual black text colour, the pen has the same colour as the background. DrawTickBoxInRegion does not have this problem, because it holds a CShadeContrast built from m_fillFlags while it draws.

CShadeContrast makes the background transparent while there is a shading, and it switches the text colour to white on shadings above light gray. Its destructor puts both back. That is what a line or an outline needs, since the pen takes its colour from the text colour. I therefore construct the same object in the two region functions, just before the drawing call, and its scope ends with the function. Lines and rectangles drawn directly on the page do not pass through these functions, so CPrintTable, which calls DrawLine and DrawRectangle itself, is unaffected.

The contrast does not solve everything for tick boxes. Take a region with PRINT_FILL_BLACK and a call with bChecked TRUE and nFill PRINT_FILL_BLACK. Under the present lines nFill is not 0, so DrawTickBox draws the outline and then the same rectangle filled with black. On the black region that is a white outline around black, and an unchecked box looks exactly the same. The reader of the printed page cannot tell the two states apart.

A second case with the same result lies in the condition in DrawTickBox. It tests nFill != 0, but nFill may be PRINT_KEEP_FLAGS, which is 0xFFFF. DrawRectangle then keeps the page's current fill flags, and those may be 0. The checked box is then drawn twice as a hollow outline, and neither a shading nor a cross appears. The same happens for flags whose bits pick no stock brush. The condition should ask whether the flags lead to a shading, not whether the number is nonzero.

Both cases already have a good fallback in the code, which is the cross that a checked box gets without a fill. Its diagonals use the same pen as the outline, so they are visible wherever the outline is. I prefer this to choosing a different shading on the caller's behalf, because another gray would be an arbitrary choice and might suggest a meaning that the caller did not intend. The cross is an established mark for checked in this function.

To compare shadings I use CPrinter::ShadingBrush instead of comparing the flag values. The first bit set decides the stock brush, so PRINT_FILL_DARKGRAY combined with PRINT_FILL_BLACK, the value 0xC, gives the same brush as PRINT_FILL_DARKGRAY alone. A comparison of 0xC with 0x4 would miss that. Stock brush handles are the same on each request, so comparing the handles is sufficient. PRINT_KEEP_FLAGS has to be replaced by the page's current flags first, because passing 0xFFFF to ShadingBrush would name the gray brush, whatever the page's shading is. Two small file-local functions cover these two steps, and the class declaration needs no change.

The check against the region's shading belongs in DrawTickBoxInRegion, since DrawTickBox does not know about the region. There I set nFill to 0 when the fill in effect matches m_fillFlags, and DrawTickBox then takes its existing path to the diagonals. In the black example the brushes are equal, nFill becomes 0, and the box shows a white outline with a white cross. With nFill PRINT_FILL_LIGHTGRAY in the same region the brushes differ, so the box is still shaded light gray.

For a line, a call such as DrawLineInRegion(pRegion, 20, 10, 20, 200, 1, 0) on a region with PRINT_FILL_BLACK draws black on black today. With the contrast object in place it draws white on black. If the region's m_fillFlags is 0, CShadeContrast should leave the device context alone, so the line keeps its present colour. On light gray the colour stays too, but the gaps of a dashed pen probably change where the background mode was opaque, because the shading then shows through them. I consider that the right result on a shaded area.

One limit comes from the coordinates. The cap in DrawLineInRegion applies at the region's bottom and right, so a negative top or left could place a line above or beside the body, where white may not be the suitable colour. Coordinates relative to the body are presumably not negative in normal use, so I do not treat this case separately.

A test should draw a line and an outlined rectangle in a black region, check for white pixels along them, and check that the text colour afterwards is the previous one. It should compare checked and unchecked tick boxes in a region whose shading equals nFill, once with equal flags and once with 0xC against 0x4. It should also draw a checked box with PRINT_KEEP_FLAGS on a page without shading and expect the diagonals. A black fill in an unshaded region should still give a solid box.

@@ -4,6 +4,22 @@
 #include "framework/CRect.h"
 #include "storage/CPrintRegion.h"
 #include "storage/CShadeContrast.h"
+
+namespace
+{
+// The fill flags that take effect: PRINT_KEEP_FLAGS stands for the page's current ones.
+int EffectiveFill(int nFill, int nCurrentFill)
+{
+    return nFill == PRINT_KEEP_FLAGS ? nCurrentFill : nFill;
+}
+
+// The first bit set picks the brush, so different flags can give the same shading: 0xC and 0x4 are
+// both dark gray. The stock brushes are compared for that reason, not the flags.
+bool SameShading(int nFill, int nOtherFill)
+{
+    return CPrinter::ShadingBrush(nFill) == CPrinter::ShadingBrush(nOtherFill);
+}
+} // namespace
 
 void CPage::DrawLine(int nTop, int nLeft, int nBottom, int nRight, int nWidth, int nLineFlags)
 {
@@ -36,6 +52,9 @@
     // Each edge is shifted by the body's top or left and capped at the region's bottom or right;
     // with body top 100 and region bottom 500, a bottom of 450 becomes min(550, 500) = 500.
     PlaceInRegion(*pRegion, nTop, nLeft, nBottom, nRight);
+    // The pen takes the context's text colour, so the contrast object makes the line white on a
+    // dark region; it puts the colour back when the function returns.
+    CShadeContrast contrast(m_state.pDC, pRegion->m_fillFlags);
     DrawLine(nTop, nLeft, nBottom, nRight, nWidth, nLineFlags);
 }
 
@@ -77,6 +96,9 @@
     if (pRegion == nullptr)
         return;
     PlaceInRegion(*pRegion, nTop, nLeft, nBottom, nRight);
+    // The outline stands on the region's shading, whatever the rectangle itself is filled with, so
+    // the region's fill flags decide its colour.
+    CShadeContrast contrast(m_state.pDC, pRegion->m_fillFlags);
     DrawRectangle(nTop, nLeft, nBottom, nRight, nWidth, nFillFlags, nLineFlags);
 }
 
@@ -116,9 +138,12 @@
     const int nBoxRight = nBoxLeft + nBoxWidth;
     // The outline is drawn first, with no fill and with line flags 0.
     DrawRectangle(nRow, nBoxLeft, nBoxBottom, nBoxRight, nWidth, 0, 0);
-    // Checked with a fill, the same rectangle is drawn again shaded with nFill; checked without
-    // one, it gets the two diagonals instead.
-    if (bChecked && nFill != 0)
+    // PRINT_KEEP_FLAGS can stand for no shading at all, and a hollow box would look unchecked, so
+    // the flags are resolved before the mark is chosen.
+    nFill = EffectiveFill(nFill, m_state.fillFlags);
+    // Checked with a shading, the same rectangle is drawn again shaded with nFill; checked with
+    // flags that give the hollow brush, it gets the two diagonals instead.
+    if (bChecked && !SameShading(nFill, 0))
         DrawRectangle(nRow, nBoxLeft, nBoxBottom, nBoxRight, nWidth, nFill, 0);
     else if (bChecked)
     {
@@ -146,6 +171,10 @@
     // The contrast object is built from the region's fill flags and lasts until the function
     // returns, so it covers the label and the box.
     CShadeContrast contrast(m_state.pDC, pRegion->m_fillFlags);
+    // A box filled with the region's own shading could not be told from an unchecked one. Without a
+    // fill, DrawTickBox crosses a checked box, and the cross has the colour of the outline.
+    if (SameShading(EffectiveFill(nFill, m_state.fillFlags), pRegion->m_fillFlags))
+        nFill = 0;
     // The row and column are only offset by the body's top and left; unlike lines and rectangles
     // in a region, the box is not capped at the region's edges.
     DrawTickBox(lpszLabel, bChecked, nRow + pRegion->m_bodyTop, nColumn + pRegion->m_bodyLeft, nPointSize,
